The definition tests spell out the same row-count query over the definition tables three times, each as a nested loop over a result that only ever has one row. Two of the three copies differ only in whether the table's name is kept with the count. State the query once so the copies cannot drift apart. The count lines of Everything must stay as they are, and the refused-alteration check should show which table each count belongs to.

Everything counts a definition's rows in four tables and does it with two nested loops. The outer loops run over table names, and the inner loops run over the rows of a select count(*). The two differ in their table names and in the column they match, l_id or L_tablenameID. The kept lambda in the alteration test has a third copy, over ta_tablestruct and ta_billstruct again, which pushes the bare count without the table's name. A count without grouping always answers exactly one row, so the inner loop suggests a variable number of rows that cannot occur.

I want one member that takes the table, the column and the id, and answers one "table count" line. The column has to be a parameter because it is the one real difference between the two loops in Everything. I considered a helper that takes a list of tables and answers several lines, but it would keep a loop and a push for at most two tables. One line per call also leaves the order of the tables visible where the expectation is built. The comment on why two of the tables are counted by L_tablenameID stays beside those two calls, since that is where the choice is made.

For a definition that is wholly gone, Everything answers "ta_tablename 0", "ta_treequery 0", "ta_tablestruct 0" and "ta_billstruct 0" today. It answers the same four lines in the same order afterwards, followed by whatever procedure names exist, so expectations written against those lines still hold. For kept the lines do change: an id with no definition row and no owned rows gives "0" and "0" now, and gives "ta_tablestruct 0" and "ta_billstruct 0" with the shared member. The use of kept that I know of compares its answer before the refused call with its answer after it, so both sides change together and the comparison is exactly as strict. If it ever fails, the output names the table whose count moved, which two bare numbers do not do.

I read the single row with at(0) instead of an unchecked index. If the query ever answered no rows, the test would stop with an exception, whereas the present loops would silently leave the line out. A statement the server refuses throws db::Error from Query as before. The table and column names are concatenated into the SQL, as the table names already are. They are literals in the test code, and the id remains a bound parameter.

No new test is needed, because these are readers that existing checks already go through. What matters is that the four count lines keep their text and order, and the checks built on Everything pin that down. The comment above kept describes the kind and name followed by two counts, and it remains true, so it needs no change.

@@ -72,20 +72,22 @@
         " and proname ~ ('^p_' || $1 || '(_|$)') order by proname",
         {S(id)});
   }
+  // One "table count" line: how many rows of the table hold the id in the column.
+  std::string CountLine(const std::string& table, const std::string& column, int32_t id) {
+    const Lines count =
+        Query("select count(*) from " + table + " where " + column + " = $1", {id});
+    return table + " " + count.at(0);
+  }
   // Gives one "table count" line for four tables, followed by the procedure names. A definition
   // that is wholly gone therefore still answers four lines ending in 0, not an empty list.
   Lines Everything(int32_t id) {
     Lines rows;
-    for (const char* table : {"ta_tablename", "ta_treequery"})
-      for (const std::string& row :
-           Query("select count(*) from " + std::string(table) + " where l_id = $1", {id}))
-        rows.push_back(std::string(table) + " " + row);
+    rows.push_back(CountLine("ta_tablename", "l_id", id));
+    rows.push_back(CountLine("ta_treequery", "l_id", id));
     // These two tables hold rows that belong to the definition and have ids of their own, so they
     // are counted by L_tablenameID instead of l_id.
-    for (const char* table : {"ta_tablestruct", "ta_billstruct"})
-      for (const std::string& row :
-           Query("select count(*) from " + std::string(table) + " where L_tablenameID = $1", {id}))
-        rows.push_back(std::string(table) + " " + row);
+    rows.push_back(CountLine("ta_tablestruct", "L_tablenameID", id));
+    rows.push_back(CountLine("ta_billstruct", "L_tablenameID", id));
     for (const std::string& procedure : Procedures(id)) rows.push_back(procedure);
     return rows;
   }
@@ -442,10 +444,8 @@
   // counts remain, which compares equally well.
   const auto kept = [&](int32_t id) {
     Lines rows = Query("select l_type, l_name from ta_tablename where l_id = $1", {id});
-    for (const char* table : {"ta_tablestruct", "ta_billstruct"})
-      for (const std::string& row :
-           Query("select count(*) from " + std::string(table) + " where L_tablenameID = $1", {id}))
-        rows.push_back(row);
+    rows.push_back(CountLine("ta_tablestruct", "L_tablenameID", id));
+    rows.push_back(CountLine("ta_billstruct", "L_tablenameID", id));
     return rows;
   };
   // A bill's head table, its rows, the tree's item table, and a number far above the others go
